When a desk connects to the server again, a register with an insert or edit in progress is skipped and never caught up afterwards. The desk can therefore go on showing rows that other desks changed during the outage. A register whose reopening fails is left closed, and later reconnections pass it over too.

A skipped register should keep its entries and be read again once they are saved or dropped. A register left closed by a failed reopening should open at the next reconnection, on the record it stood at. Connecting to another server should discard any such leftovers.

The handler of `Connection::reconnected` exists because nothing announces to this desk what the other desks wrote while the server was away. It walks `tableQueries()`, and for each query that is open and in `QueryState::Browsing` it notes the key of the current row, closes the query, opens it and moves back to that key. That is the only moment at which this code makes up for the missed announcements.

The condition at the top of the loop skips two kinds of query. The first is a query that is inserting or editing. Skipping it at that moment is right, because closing it would lose what the user has typed. But the handler keeps no trace of having skipped it, so nothing here returns to it when the entries are saved or cancelled. The rows stay as they were read before the outage, unless some other action happens to read them again.

The second kind is a query that is closed, and the handler can cause that state itself. It calls `close()` and then `open()` inside one `try`, and the `catch` swallows the `VError`. If the server drops again between the two calls, the register ends up closed. At the next reconnection `!q->isOpen()` is true, so the loop passes over the very register that the previous attempt closed.

Take a register standing on key 12 with an edit in progress, while another desk adds a record with key 40 during the outage. Under the present lines the reconnection meets `QueryState::Editing` and goes on to the next query. The user saves, the query returns to browsing, and nothing in this handler brings in record 40. Under the new lines the reconnection marks the register and leaves the entries alone. When the state returns to browsing, the register is closed, opened and moved back to key 12, and record 40 is read with the rest if the register's selection includes it.

Now take a register that is browsing on key 12 when `open()` raises after `close()`. At present it stays closed, key 12 is forgotten, and the following reconnection skips it. With the change, the `catch` finds the query closed and marks it together with key 12. The following reconnection opens it and calls `locate` with 12. If that opening fails too, the same key is stored again, so the place survives several failed attempts.

The mark has to live somewhere, and I want to keep the change inside this file, so a new member on `TDM` is out. A file-level table keyed by `Query *` would outlive the queries and would be shared by every `TDM` that a test creates. Dynamic properties on the query itself avoid both problems, since they disappear with the object. I need two of them, because the key may legitimately be null when the register had no current row, and so the key cannot also serve as the flag.

Both occasions for reading go through one function, `readIfMissed`. The reconnection handler marks every open register and then calls the function for all four. The function returns at once for a query that is not marked, or that is inserting or editing. A register that someone closed deliberately, with no mark on it, therefore stays closed as it does today, and a browsing register is read immediately as it is today.

The end of the entries is reported by `stateChanged`. I cannot read the register directly in that slot, because the signal probably arrives while `post()` or `cancel()` is still running, and closing the query underneath them would be dangerous. So the slot queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Using the query as the context object means that a call still waiting is dropped if the query is destroyed first.

Queuing leaves a gap in which the state can change again. If the user begins a new insert while the previous entries are being saved, the query passes through browsing and is inserting by the time the queued call runs. `readIfMissed` then returns without touching the mark, and the next return to browsing queues another call. Two calls in the queue are harmless as well, because the second finds the mark gone after the first has opened the register.

The mark must go when the register gets a fresh read by any route, or when it is closed on purpose. Connecting `opened` and `closed` to `forgetMissedRead` covers both, including a window that runs a new search over the same query. The function's own `close()` clears the mark too, which is why the `catch` sets it afterwards and passes the key it holds in a local variable. If the failure comes only from `locate` or `moveTo`, the query is already open with new rows and needs no mark.

There is one situation in which reading after the entries end would make things worse than today. The user may cancel an edit while the idle watch already knows that the server is away. Closing the register then would empty a screen that at present goes on showing its old rows. The queued call therefore checks `linkUp()` first and leaves the mark in place when the link is down, so that the next reconnection does the work. I do not put this check in the reconnection handler, because whether `linkUp()` is already true when `reconnected` is emitted would still have to be checked.

A mark also belongs to one server. If a register was left closed and the desk is then pointed at another server through `connectServer`, an old mark would make the first reconnection there open a register nobody asked for, at a key from the other database. The queries that are open are closed by `disconnect()`, but a register that is already closed probably emits nothing, so `connectServer` clears the marks of all four queries explicitly. `DataModuleCreate` goes through `connectServer` whenever the session names a server, so start-up is covered by the same lines.

Errors stay silent here, as they are now. The existing remark in the `catch` says that the next action at the desk meets the failure and reports it, and that still holds, because a register left closed is simply closed until something opens it. One visible consequence is new: shortly after a save or cancel that follows an outage, the register closes and opens once, so bound grids redraw. The cursor returns to its record if that record is still in the result.

Tests should pin down the two examples. For the first, begin an edit, lose and regain the server while a second connection inserts a row, and check that the entries are still there. Then cancel, let the event loop run, and check that the new row is present and the cursor is on the same key. A variant that starts another insert straight away should show those entries untouched. For the second, make the reopening fail once and check that the following reconnection opens the register on its former key. A last case should call `connectServer` after such a failure and check that a later reconnection leaves the register closed.

@@ -5,6 +5,8 @@
 #include "data/transfer.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QVariant>
 #include "platform/error.h"
 #include "platform/session.h"
 
@@ -28,6 +30,73 @@
 QString adminConnectionString(const QString &path)
 {
     return QStringLiteral("Data Source=") + path + QStringLiteral(";Key=") + databasePassword();
+}
+
+namespace {
+// A register that is still to be read again after the desk connected to the
+// server again carries a mark on its query: it held entries then, or the
+// reading failed and left it closed.
+constexpr char kReadMissed[] = "readMissed";
+// The key of the record a register left closed stood at.
+constexpr char kMissedKey[] = "missedKey";
+
+bool readMissed(const Query *q) { return q->property(kReadMissed).toBool(); }
+
+void markReadMissed(Query *q, const QVariant &key = QVariant())
+{
+    q->setProperty(kReadMissed, true);
+    q->setProperty(kMissedKey, key);
+}
+
+void forgetMissedRead(Query *q)
+{
+    q->setProperty(kReadMissed, QVariant());
+    q->setProperty(kMissedKey, QVariant());
+}
+
+// Reads a marked register again, on the record it stood at; one with entries
+// pending keeps them, and its mark. The mark goes when the register opens.
+void readIfMissed(Query *q)
+{
+    if (!readMissed(q) || q->state() == QueryState::Inserting || q->state() == QueryState::Editing)
+        return;
+    QVariant key = q->property(kMissedKey);
+    try {
+        if (q->isOpen()) {
+            const QString keyColumn = q->connection()->keyColumn(q->tableName());
+            key = q->cursor() >= 0 ? q->column(keyColumn) : QVariant();
+            q->close();
+        }
+        q->open();
+        const int r = q->locate(key);
+        if (r >= 0)
+            q->moveTo(r);
+    } catch (const VError &) {
+        // the next action at the desk meets the failure and reports it;
+        // a register left closed is opened at the next reconnection
+        if (!q->isOpen())
+            markReadMissed(q, key);
+    }
+}
+
+// Has a marked register read again once its entries are saved or dropped.
+void followMissedReads(Query *q)
+{
+    // Opened by anyone, it holds fresh rows; closed, it has none to renew.
+    QObject::connect(q, &Query::opened, q, [q] { forgetMissedRead(q); });
+    QObject::connect(q, &Query::closed, q, [q] { forgetMissedRead(q); });
+    QObject::connect(q, &Query::stateChanged, q, [q](QueryState state) {
+        if (state != QueryState::Browsing || !readMissed(q))
+            return;
+        // What ended the entries may still be at work on the query: the
+        // reading waits for the event loop. With the server away the rows
+        // stay shown, and the next reconnection reads them.
+        QMetaObject::invokeMethod(q, [q] {
+            if (q->connection()->linkUp())
+                readIfMissed(q);
+        }, Qt::QueuedConnection);
+    });
+}
 }
 
 TDM::TDM(QObject *parent) : QObject(parent)
@@ -42,6 +111,7 @@
                      const Selection &selection) {
         query = named(new Query(ADOConnection1, selection, this), queryName);
         source = named(new DataSource(query, this), sourceName);
+        followMissedReads(query);
     };
     ADOConnection1 = named(new Connection(this), "ADOConnection1");
     table(Query_chushoufang, "Query_chushoufang", ds_chushoufang, "ds_chushoufang", registers::wholeRegister(&TDM::Query_chushoufang));
@@ -50,23 +120,14 @@
     table(Query_qiouzuren, "Query_qiouzuren", ds_qiouzuren, "ds_qiouzuren", registers::wholeRegister(&TDM::Query_qiouzuren));
     // Once the desk is connected to the server again, the registers it shows
     // are read again: the other desks' changes meanwhile were not announced.
-    // A query with entries pending keeps them; the rest are opened again on
-    // the record they stood at.
+    // A query with entries pending keeps them, and is read again once they
+    // are saved or dropped; the rest are opened again at once on the record
+    // they stood at, with those an earlier attempt left closed.
     QObject::connect(ADOConnection1, &Connection::reconnected, this, [this] {
         for (Query *q : tableQueries()) {
-            if (!q->isOpen() || q->state() != QueryState::Browsing)
-                continue;
-            try {
-                const QString keyColumn = ADOConnection1->keyColumn(q->tableName());
-                const QVariant key = q->cursor() >= 0 ? q->column(keyColumn) : QVariant();
-                q->close();
-                q->open();
-                const int r = q->locate(key);
-                if (r >= 0)
-                    q->moveTo(r);
-            } catch (const VError &) {
-                // the next action at the desk meets the failure and reports it
-            }
+            if (q->isOpen())
+                markReadMissed(q);
+            readIfMissed(q);
         }
     });
     connect_admin = named(new Connection(this), "connect_admin");
@@ -154,6 +215,9 @@
 void TDM::connectServer(const QString &server)
 {
     ADOConnection1->disconnect();
+    // What was still to be read again was the former server's.
+    for (Query *q : tableQueries())
+        forgetMissedRead(q);
     ADOConnection1->setConnectionString(serverConnectionString(server));
     ADOConnection1->setRequiredTables(schema::recordDatabase());
     ADOConnection1->connect();
